The window lists its bank from packed lines and shares their buffer, yet these benchmarks measure that case only for listing a whole million-line bank. The single insertion into a long list and the scrolling of a million rows always start from a list filled from separate strings, so their times and the reported list memory do not describe the list a user has open. Measure both on a list that shares packed lines as well, and measure packed listing at 3400 and 100000 lines too. Existing benchmark names and what they measure stay as they are.

The program fills its hit list from the bank's packed lines: the list commands pass `mainBank.Lines()`, which is a `PackedTexts`, and `ListBoxAddMany` has an overload for it that shares the buffer instead of copying the bytes. These benchmarks follow that path in one registration only, `ListWholePackedBank` with the argument 1000000. `AddOneToLongList` and `ScrollMillionRows` both take a `TextList` from `Lines` and hand it to `ListBoxAddMany`, so the list under test holds its own copy of every text.

That matters most for the `list_MB` counter. It is the heap growth across the `ListBoxAddMany` call, so with a `TextList` it includes the bytes of every line. In the window those bytes already belong to the bank, and the list adds little more than its rows. Someone reading the counter today would conclude that an open list costs far more than it does. The insertion has a similar gap: a new text goes at the end of a buffer that another list may also use, and no benchmark here covers that.

I want the packed variants to run the same loops as the existing ones, so that any difference comes from how the list was filled. I therefore turn the two bodies into function templates, `AddOneTo` and `ScrollRowsOf`, whose `bank` parameter may be a `TextList` or a `PackedTexts`. The call `ListBoxAddMany(bank)` then picks the overload by type. Copying each body into a second function would also work, but the pairs could drift apart and stop being comparable.

The other obvious route is a second benchmark argument that says how to fill the list. I decide against it because the arguments are part of a benchmark's name: `ScrollMillionRows/0` would become something like `ScrollMillionRows/0/0`, and results kept under the present names would no longer line up. Separate functions, `AddOneToLongPackedList` and `ScrollMillionPackedRows`, leave the present names and arguments alone. Neither name ends in `Reference`, so the ratio reporter, which pairs a benchmark with a twin of that suffix, finds no new pairs.

In `AddOneTo` the texts to insert come from a separate `lines` parameter, which is a `TextList` in both variants. `ListBoxAdd` takes a `const GbkText&`, while `PackedTexts::At` returns a string view, so drawing the inserted text from the packed bank would build a string inside the timed part of the packed variant only. With `lines` kept as a `TextList`, the expression `lines[next++ % lines.size()]` serves both variants and costs the same in each.

The packed bank is made afresh on each call with `PackedTexts::Of`, not kept in a static map as convenient as that would be. A list that shares the buffer appends its inserted texts to that same buffer, so a cached bank would carry the leftovers of one run into the next. The temporary is bound to a const reference parameter and lives until the whole call returns. The bank is therefore alive for as long as the list is, as in the window.

The order of evaluation also makes the memory figure right. `PackedTexts::Of` finishes before `ScrollRowsOf` starts, and `before` is read inside the function, so the packed bytes are already counted in `before`. Take a million lines averaging 30 bytes, with the 8 bytes that a packed row takes. `ScrollMillionRows/0` reports roughly 30 MB of text plus 8 MB of rows, about 38, and keeps doing so. `ScrollMillionPackedRows/0` should report about 8, apart from spare capacity and whatever else the model keeps.

For the insertion, `AddOneToLongList/1000000` still fills the model from the `TextList` and inserts the same lines in the same order as now. `AddOneToLongPackedList/1000000` inserts those lines too, but into a list over the shared buffer. `Of` reserves about the exact size, so the first insertion probably makes the buffer grow and moves it once; over many iterations that cost averages out. A list also moves to a buffer of its own once unused bytes make up half of the buffer. A run probably ends long before that, but it is worth checking if the time per insertion ever looks uneven.

`ListWholePackedBank` gains the arguments 3400 and 100000. `ListWholeBank` and `ListWholeBankReference` are both registered at those sizes, so the three ways of filling a list can be read side by side, and 3400 is the size for which `Lines` returns the built-in bank. The comment at the top of the file must also say that insertion and scrolling run on both kinds of list.

This is benchmark code, so there is no unit test to extend. What a run should confirm is that all the old names still appear, that both scroll benchmarks report the same `rows_per_page`, and that `list_MB` is clearly smaller in the packed one. If the two memory figures came out alike, the list would have copied the bytes after all, which is exactly what this pair should reveal.

@@ -1,7 +1,8 @@
 // The hit list: listing a whole bank at once (one sort), also from packed lines as the window's
 // bank holds them, against adding its lines one by one, a single sorted insertion into a long
 // list, and scrolling a million rows by a page with a repaint, plain and with a search's matches
-// marked.
+// marked. The insertion and the scrolling run both on a list that holds a copy of its texts and on
+// one that shares the buffer of packed lines, as the window's does.
 #include "bank/embedded_banks.h"
 #include "bench/ratio_main.h"
 #include "bench/support/bank_generator.h"
@@ -70,10 +71,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 
-void AddOneToLongList(benchmark::State& state) {
-    const TextList& lines = Lines(static_cast<std::size_t>(state.range(0)));
+// Adds one of `lines` to a list of the whole `bank` (a TextList, or PackedTexts whose buffer the
+// list shares) and takes it out again untimed, so that every insertion meets a list as long.
+template <class Texts> void AddOneTo(benchmark::State& state, const Texts& bank, const TextList& lines) {
     HitListModel model;
-    model.ListBoxAddMany(lines);
+    model.ListBoxAddMany(bank);
     std::size_t next = 0;
     for (auto _ : state) {
         const int row = model.ListBoxAdd(lines[next++ % lines.size()]);
@@ -83,14 +85,26 @@
     }
 }
 
-// One page down and a synchronous repaint of the visible rows; with argument 1 the rows are drawn
-// with the matches of a search for 下一句 marked, which many generated lines hold.
-void ScrollMillionRows(benchmark::State& state) {
-    const TextList& lines = Lines(1000000);
+void AddOneToLongList(benchmark::State& state) {
+    const TextList& lines = Lines(static_cast<std::size_t>(state.range(0)));
+    AddOneTo(state, lines, lines);
+}
+
+// The packed lines are made anew for each run: the list appends what it adds to their buffer, which
+// would otherwise carry those bytes into the next run.
+void AddOneToLongPackedList(benchmark::State& state) {
+    const TextList& lines = Lines(static_cast<std::size_t>(state.range(0)));
+    AddOneTo(state, PackedTexts::Of(lines), lines);
+}
+
+// One page down and a synchronous repaint of the visible rows of a list of `bank` (a TextList or
+// PackedTexts); with argument 1 the rows are drawn with the matches of a search for 下一句 marked,
+// which many generated lines hold. list_MB is what the list takes besides `bank` itself.
+template <class Texts> void ScrollRowsOf(benchmark::State& state, const Texts& bank) {
     HitList list;
     list.resize(500, 280);
     const double before = HeapMegabytes();
-    list.Items().ListBoxAddMany(lines);
+    list.Items().ListBoxAddMany(bank);
     state.counters["list_MB"] = HeapMegabytes() - before;
     if (state.range(0) == 1) list.MarkSearch("\xCF\xC2\xD2\xBB\xBE\xE4"); // 下一句
     list.show();
@@ -104,6 +118,15 @@
     state.counters["rows_per_page"] = bar->pageStep();
 }
 
+void ScrollMillionRows(benchmark::State& state) {
+    ScrollRowsOf(state, Lines(1000000));
+}
+
+// As the window scrolls its bank: the texts stay in the bank's buffer, and the list adds its rows.
+void ScrollMillionPackedRows(benchmark::State& state) {
+    ScrollRowsOf(state, PackedTexts::Of(Lines(1000000)));
+}
+
 BENCHMARK(ListWholeBank)
     ->Arg(3400)
     ->Arg(19999)
@@ -111,10 +134,12 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ListWholePackedBank)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListWholePackedBank)->Arg(3400)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListWholeBankReference)->Arg(3400)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddOneToLongList)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddOneToLongPackedList)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollMillionPackedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
